The delay line benchmarks cover a settled delay and one whose time jumps every 100 ms. They do not cover a delay time that another producer drives sample by sample, as in a vibrato or chorus. That case hands the line a time block that differs from sample to sample in each frame, so a slowdown there would go unnoticed. Please add a benchmark for it, sweeping the time between 10 and 40 ms, for both the interpolated and the all-pass read. The existing benchmarks should keep their names and their input signal.

The file measures two situations, and its header comment names them: a line settled on a constant 30 ms, and a gliding line whose time jumps between 10 and 40 ms every 100 ms. In both, the delay time comes from the parameter's own smoothed value. The struct Line holds an environment, a noise input and the delay line, and nothing in it can drive the time from outside. FloatParameter does support that case, because connect replaces the smoothed value with a producer's block.

The gliding case does not stand in for the modulated one. After a jump, FloatParameter ramps for at least its shortestTime of 20 ms, which is 882 samples or about two frames of 512. The jumps are 9 frames apart, which is about 104 ms. For most frames between two jumps the parameter's value is therefore probably constant again, and only the line's smoother is still moving. With a connected sweep the time block itself differs from sample to sample in each frame. The conversion from milliseconds to a delay in samples then probably has real work to do in each frame, and that is the cost I want to measure.

The modulator has to be cheap, or the benchmark would mostly measure the modulator. Calling std::sin for each sample inside produce would do exactly that. NoiseLoop already shows the right pattern: it fills a table once in its constructor, and produce only copies a slice. I move the table, the position and produce into a base class called TableLoop, and leave the noise and the sweep as two small classes that differ only in how they fill the table. A second class with its own copy of produce would also work, but it would duplicate the wrap logic for no gain.

The table length matters here. produce copies count samples starting at position and wraps only afterwards, so a block must not straddle the end of the table. With 8192 entries and frames of 512 samples, 16 frames fit exactly, and position returns to 0 after the sixteenth. The base class now serves two signals, so I state that requirement in its comment. One sine cycle over 8192 samples is about 5.4 Hz at 44.1 kHz, a believable vibrato rate, and the whole cycle closes without a step.

The values are easy to check by hand. In the present Line, the noise block is the only table-driven signal, and the time comes from whatever setValue was given, for instance 30.0f held for the whole block once it has settled. With the sweep connected, entry 0 is 25 ms, entry 2048 is 40 ms, entry 4096 is 25 ms again up to rounding, and entry 6144 is 10 ms. The first frame therefore runs from 25 ms at sample 0 to about 30.73 ms at sample 511. The range stays below the line's default maximum of 50 ms, so clamping should play no part. The block is written with flags set to 0, so a reader that checks the flags does not treat it as constant.

Ownership decides where the sweep lives. The parameter keeps a raw pointer to the connected producer, so I make the sweep a member of Line, declared before the delay line, and it is destroyed after the line. It also has to come after the environment it registers with. The other benchmarks construct it too, but they never connect it. It is not given a run order either, so the environment does not run it on its own. It adds setup work to them, not work per frame.

The new benchmark runs 20 frames before the timed loop. That is 10240 samples, or about 232 ms, well beyond the longest delay of 40 ms, so the line already reads written audio when timing starts. It takes the read type as its argument and registers 0 and 3, the same two values as the gliding benchmark, so the results can be compared directly.

There is no output to assert on in a benchmark, so what needs checking is small. The file should build, both new cases should be registered, and the older names should still appear. The noise generator keeps its seed, its constants and its scaling, so the input signal of the existing cases is the same as today.

@@ -1,5 +1,6 @@
-// Benchmarks of one delay line per sample: settled on a constant 30 ms (a block copy out of the ring) and
-// gliding, with the time jumping between 10 and 40 ms every 100 ms so that the smoother never settles.
+// Benchmarks of one delay line per sample: settled on a constant 30 ms (a block copy out of the ring),
+// gliding, with the time jumping between 10 and 40 ms every 100 ms so that the smoother never settles, and
+// modulated, with a connected producer sweeping the time between 10 and 40 ms sample by sample.
 // Items are samples; frames of 512 samples at 44.1 kHz.
 #include "dsp/DelayLine.h"
 #include "wave/Source.h"
@@ -7,24 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int frameSize = 512;
 
-// Copies a precomputed noise table into the blocks, round and round.
-class NoiseLoop : public wave::Source {
+// Copies a precomputed table into the blocks, round and round. The table holds a whole number of frames, so
+// no block runs over its end.
+class TableLoop : public wave::Source {
 public:
     std::vector<float> table = std::vector<float>(8192);
     std::size_t position = 0;
-    explicit NoiseLoop(wave::Environment& environment) : wave::Source(environment) {
-        unsigned seed = 1;
-        for (float& v : table) {
-            seed = seed * 1664525u + 1013904223u;
-            v = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-    }
+    explicit TableLoop(wave::Environment& environment) : wave::Source(environment) {}
     void produce(wave::BasicBlock<float>* block, int count, int) override {
         std::copy_n(table.begin() + static_cast<long>(position), count, block->data);
         position = (position + static_cast<std::size_t>(count)) % table.size();
@@ -32,9 +29,32 @@
     }
 };
 
+// The audio input: noise.
+class NoiseLoop : public TableLoop {
+public:
+    explicit NoiseLoop(wave::Environment& environment) : TableLoop(environment) {
+        unsigned seed = 1;
+        for (float& v : table) {
+            seed = seed * 1664525u + 1013904223u;
+            v = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        }
+    }
+};
+
+// A delay time in ms: one sine cycle between 10 and 40 ms per table (5.4 Hz).
+class TimeSweep : public TableLoop {
+public:
+    explicit TimeSweep(wave::Environment& environment) : TableLoop(environment) {
+        const double step = 6.283185307179586 / static_cast<double>(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<float>(25.0 + 15.0 * std::sin(step * static_cast<double>(i)));
+    }
+};
+
 struct Line {
     wave::Environment environment;
     NoiseLoop input{environment};
+    TimeSweep sweep{environment}; // idle unless connected to the delay time; outlives the line
     DelayLine line{environment, &input};
 
     float frame() {
@@ -75,4 +95,18 @@
 }
 BENCHMARK(BM_DelayLineGliding)->Arg(0)->Arg(3);
 
+// The delay time driven by a connected producer, as in a vibrato or chorus.
+// Argument: the read type while moving (0 interpolated, 3 all-pass).
+void BM_DelayLineModulated(benchmark::State& state) {
+    Line d;
+    d.line.readType.assign(static_cast<DelayLine::ReadType>(state.range(0)));
+    d.line.delayTime.connect(&d.sweep);
+    for (int i = 0; i < 20; ++i) // fills the ring beyond the longest delay
+        d.frame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.frame());
+    state.SetItemsProcessed(state.iterations() * frameSize);
+}
+BENCHMARK(BM_DelayLineModulated)->Arg(0)->Arg(3);
+
 } // namespace
